The contact sheet tests do not pin what the layout answers when there is nothing to report: a view that shows no slide whole, a sheet that was never laid out, or a printed page that holds no slide. Please cover these cases for the visible ranges, the scroll position, the hit test and the page's slides, because callers depend on those special answers.

The range checks around these places end in ranges that hold slides: 2997 to 2999 for the tall sheet, and 0 to 8 for a printed page. The interfaces also promise answers for the opposite situation. `FullyVisibleRange` gives a `first` of -1 when no slide is wholly shown, `VisibleRange` gives 0 and 0 without slides, and `PageSlides` gives a `last` below `first` for a page that holds none. A later rewrite of the arithmetic could break these answers while ordinary ranges stay right, so I want checks that name them directly.

For the view I use 20 slides in a window 640 pixels wide, which gives 3 columns of slides 210 high. A view of 300 pixels from scroll position 100 covers 100 to 400. Row 0 lies from 10 to 220 and row 1 from 230 to 440, so both rows are cut. `VisibleRange` must therefore answer 0 to 5, while `FullyVisibleRange` must answer -1 for `first`. The view is high enough for a whole slide here, so the -1 comes from the position alone. `ScrollToShow` for slide 4 must then give 220, the scroll position of row 1.

A view of 200 pixels is the harder case, because it is lower than a slide. Even from position 220, where row 1 is already the top row, the view ends at 420 and the slide at 440. `ScrollToShow` therefore still gives 220 and not -1, since -1 is reserved for a slide that is wholly shown. I check only `first` after `FullyVisibleRange`, because the interface promises nothing about `last` when no slide qualifies.

The sheet without slides has to be an object that was never laid out, because `Layout` with a count of 0 keeps the previous grid. `VisibleRange` must set both outputs to 0, and `SlideAt` must give -1 even for a point where a first slide would lie. Since 0 is also a likely starting value, I start both outputs at -7, so that a function that leaves them untouched fails the check.

On the print side, an empty sheet asked for page 1 and a sheet of 25 slides asked for page 4 at 9 slides a page are the two ways to reach a page without slides. Page 4 would start at slide 27, past the last slide, 24. I compare `last` with `first` instead of fixing both numbers, because the order is what the interface states and what stops a loop from `first` to `last`. Both outputs start at 0 before each call, so untouched outputs fail the strict comparison as well. Separate tests for the view and for the page seem better to me than longer existing ones, because a failure then names the empty case. The program itself needs no change for this.

@@ -125,6 +125,31 @@
     EXPECT_EQ(last, 2999);
 }
 
+TEST(SheetLayout, AViewWithoutAWholeSlideAndASheetWithoutSlides) {
+    SheetLayout layout;
+    ASSERT_TRUE(layout.Layout(20, 640, 500)); // 3 columns, slides 210 high
+    // No answer below is -7, so an output that is left unset shows.
+    int first = -7, last = -7;
+    // The view covers 100 to 400. It cuts row 0, from 10 to 220, and row 1, from 230 to 440.
+    layout.VisibleRange(100, 300, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 5);
+    layout.FullyVisibleRange(100, 300, first, last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(layout.ScrollToShow(4, 100, 300), 220);
+    // A view lower than a slide never shows one whole, so the answer is the row's position even
+    // when the row is the top one already.
+    layout.FullyVisibleRange(220, 200, first, last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(layout.ScrollToShow(4, 220, 200), 220);
+    const SheetLayout empty; // never laid out
+    first = last = -7;
+    empty.VisibleRange(0, 500, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(empty.SlideAt({20, 20}), -1);
+}
+
 TEST(SlideGeometry, AThumbnailThatFitsIsShownOneToOneElseScaledDown) {
     SlideGeometry slide;
     EXPECT_EQ(SlideGeometry::Margin(178, 210), 16);
@@ -276,6 +301,17 @@
     SheetPrintLayout::PageSlides(1, 9, 25, first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 8);
+}
+
+// A last slide before the first one stands for no slides: a loop over the range then does nothing.
+TEST(SheetPrintLayout, APageWithoutSlidesHasAnEmptyRange) {
+    int first = 0, last = 0;
+    SheetPrintLayout::PageSlides(1, 9, 0, first, last); // the one page of an empty sheet
+    EXPECT_LT(last, first);
+    first = last = 0;
+    // Page 4 would start at slide 27, past the last slide, 24.
+    SheetPrintLayout::PageSlides(4, 9, 25, first, last);
+    EXPECT_LT(last, first);
 }
 
 // The limit is strict and either side alone can pass it: 160 * 1.25 = 200 and 120 * 1.25 = 150
